In the driving-view benchmark, the step that draws one frame, including its 1/60 s time step and the buffer swap, is written twice: once for the warm-up frames and once for the measured ones. If the two drift apart, the warm-up no longer matches what is timed. Each averaged measure is also handled in three places: its sum, its update in the loop and its division at the end.

Please have the frame step stated once and the bookkeeping of the measures kept together, so that the benchmark body reads as set-up, measurement and report. Counter names and values must stay as they are.

The benchmark draws frames in two ways. The `frames` lambda calls `engine.frame(1.0 / 60.0)` and `window->swap()` in a loop, and the set-up uses it with 2, 130 and 120 frames. The measured loop then spells out the same two calls between its two clock readings. Nothing ties the copies together: someone who changes the time step to 1/30 in the measured loop leaves the warm-up at 1/60, and the compiler has no reason to complain. The remark that the swap waits for the GL also stands at only one of the two copies.

The second awkwardness is the bookkeeping. `seconds`, `drawCalls`, `renderers` and `particles` are declared on one line, increased at the end of each iteration, and divided by `n` after the loop. Whoever adds a measure has to touch three spots in a function that also moves the truck, places the fire and sets the axis override. The timing itself, which matters most here, is hard to pick out among those lines.

I put the step into a small free function, `drawFrame`, which takes the engine and the window, and let `drawFrames` repeat it for the set-up. The measured loop calls `drawFrame` directly. The smallest alternative is to keep the lambda and call `frames(1)` inside the timed region. That removes the duplicate too, but it hides the thing being measured behind a counted loop and captures by reference. A named function says what one frame is, carries the remark about the swap, and makes its two dependencies plain in the parameter list.

For the measures I use a plain struct, `FrameTotals`, with `add` for one frame and `report` for the counters. It receives the elapsed seconds, the renderer's `RenderStats` and the particle count, so it needs neither the engine nor the clock. I could let it do the timing as well, but then the clock readings would move out of the benchmark loop, and I want a reader to see there exactly what lies between them. The benchmark library can also average a counter over the iterations by a flag, but the explicit division is what the code does today, and keeping it makes it easy to check that the values stay equal.

`scene_width` needs some care, because it is not an average. At present it is read from `renderer->stats()` after the loop, which gives the width of the last frame drawn. In the struct, `add` overwrites `sceneWidth` each time instead of summing it, so after the loop it also holds the last frame's width. No frame is drawn between the last `add` and `report`, so the two readings agree whenever at least one frame has been measured. I note beside the field that it belongs to the latest frame, since the fields above it are sums.

The timed span must not grow. In the present loop the second clock reading comes right after the swap, before the statistics are read. I keep that order by storing the difference in `elapsed` first and calling `totals.add` on the following line, so that `fx->particleCount()` and the additions stay outside `frame_ms`. The extra call to `drawFrame` inside the span is negligible next to a rendered frame, and the compiler will probably inline it.

Take three measured frames with 100, 110 and 120 draw calls, lasting 0.010, 0.012 and 0.014 seconds, all at a scene width of 1280. Under the present lines `drawCalls` reaches 330 and `draw_calls` is 330 / 3 = 110, while `seconds` reaches 0.036 and `frame_ms` is 0.036 * 1000 / 3, which is 12. Under the new lines `add` builds the same sums in the same order, `report` divides by the same `state.iterations()`, and the results are again 110 and 12. In both cases `scene_width` is 1280 and not 3840.

The set-up keeps its sequence. `loadScene(1)` is followed by 2 frames, then come the quality step and `Play()`, then 130 frames, then the burning site and the axis override, then 120 frames. Only the way these frames are requested differs. `Input::clearAxisOverrides()` still follows the reporting, and the data folder is still removed after that. The two new functions and the struct sit in the file's unnamed namespace, so no other file has to know about them.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that it still builds and that each of the three quality levels still reports `frame_ms`, `draw_calls`, `renderers`, `scene_width` and `particles`. If someone later wants to pin down the arithmetic, the thing to assert is the example above: the summed measures come out divided by the iteration count, and the width comes from the latest frame alone.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// One frame of the game at 60 frames a second; the swap waits for the GL to finish the frame.
+void drawFrame(Engine& engine, Window& window) {
+    engine.frame(1.0 / 60.0);
+    window.swap();
+}
+
+void drawFrames(Engine& engine, Window& window, int n) {
+    for (int i = 0; i < n; ++i) drawFrame(engine, window);
+}
+
+// The sums over the measured frames, reported as averages per frame.
+struct FrameTotals {
+    double seconds = 0, drawCalls = 0, renderers = 0, particles = 0;
+    int sceneWidth = 0;  // not a sum: the latest frame's
+
+    void add(double frameSeconds, const RenderStats& stats, int particlesAlive) {
+        seconds += frameSeconds;
+        drawCalls += stats.drawCalls;
+        renderers += stats.visibleRenderers;
+        particles += particlesAlive;
+        sceneWidth = stats.sceneWidth;
+    }
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["frame_ms"] = seconds * 1000 / n;
+        state.counters["draw_calls"] = drawCalls / n;
+        state.counters["renderers"] = renderers / n;
+        state.counters["scene_width"] = sceneWidth;
+        state.counters["particles"] = particles / n;
+    }
+};
+
 void BM_DrivingViewAtQuality(benchmark::State& state) {
     WindowOptions wo;
     wo.hidden = true;
@@ -40,41 +72,27 @@
         Options o;
         o.dataDir = dataDir;
         PlatformSetup platform(engine, o, EMBERLIFT_ASSETS_DIR, window.get());
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                engine.frame(1.0 / 60.0);
-                window->swap();
-            }
-        };
         engine.loadScene(1);
-        frames(2);
+        drawFrames(engine, *window, 2);
         canvas_handler::instance->QualityStep(static_cast<int>(state.range(0)) - 2);
         canvas_handler::instance->Play();
-        frames(130);
+        drawFrames(engine, *window, 130);
         // A burning site down the road, so that the flames and smoke are in view as the truck drives.
         GameObject* truck = canvas_handler::instance->Player.get();
         const Vec3 ahead = truck->transform().position() + truck->transform().forward() * 80.0f;
         engine.instantiate(*engine.findTemplate("Mission1"), ahead, Quat(1, 0, 0, 0));
         Input::setAxisOverride("Vertical", 1);
-        frames(120);
+        drawFrames(engine, *window, 120);
         auto* renderer = engine.system<RenderSystem>();
         auto* fx = engine.system<FxSystem>();
-        double seconds = 0, drawCalls = 0, renderers = 0, particles = 0;
+        FrameTotals totals;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
-            engine.frame(1.0 / 60.0);
-            window->swap();  // waits for the GL to finish the frame
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            drawCalls += renderer->stats().drawCalls;
-            renderers += renderer->stats().visibleRenderers;
-            particles += fx->particleCount();
+            drawFrame(engine, *window);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            totals.add(elapsed.count(), renderer->stats(), fx->particleCount());
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["frame_ms"] = seconds * 1000 / n;
-        state.counters["draw_calls"] = drawCalls / n;
-        state.counters["renderers"] = renderers / n;
-        state.counters["scene_width"] = renderer->stats().sceneWidth;
-        state.counters["particles"] = particles / n;
+        totals.report(state);
         Input::clearAxisOverrides();
     }
     std::filesystem::remove_all(dataDir);
